The two disabled CustomizeShow walks hold the Customize dialog on three pages one after another, and BARS_FORM_SECONDS sets only how long each page stays. Someone working on the Options page has to sit through the two pages before it on every run, and a longer look at that page makes the wait longer too. Please let an environment variable, BARS_FORM_PAGE, pick a single page by its number from 1 to 3, so that the walk shows that page at once and then ends. Without a valid page number, all three pages should appear in order as today.

Both tests exist for a person to look at the dialog, so the time before the wanted page appears is what matters to whoever runs them. Today each test reads BARS_FORM_SECONDS, turns it into `step` milliseconds and arms three timers on one `QEventLoop`: the second page at `step`, the third at `2 * step`, and the end at `3 * step`. The first page is set up before the loop starts. The order and the number of pages are therefore fixed, and the only thing a user can adjust is the length of a step.

That makes the one setting work against itself. With BARS_FORM_SECONDS=10, the Options page in `DISABLED_Show` appears only after 20 seconds, and the test ends at 30. A shorter step brings the page up sooner but also takes it away sooner. With the variable unset, the step is 3 seconds, so the third page appears after 6 seconds and stays for 3. No value gives a long look at a late page without a long wait first.

I want a second variable, BARS_FORM_PAGE, that counts pages from 1 in the order in which the walk shows them. With BARS_FORM_PAGE=3 and BARS_FORM_SECONDS=10, the Options page is selected straight away, stays for 10 seconds, and the test goes on to end customizing. Counting from 1 suits something a person types on a command line. It also fits `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, so 0 naturally means that no page was picked.

The smallest change would be to put conditions around the existing timers, but the delays are tied to the position of each page in the full walk. Picking page 3 would then mean a different delay for the third page, a different end time, and skipping the second timer, and all of that would be needed in both tests. Since the timing code is already the same in both places, I prefer to describe each page as a function and give the list to one helper that decides which functions run and how long each result stays on the screen.

The helper, `ShowPagesInTurn`, works out a first and a last index. A page number from 1 to the size of the list makes both of them `page - 1`; anything else makes them 0 and `count - 1`. For each index it calls the page's function and then runs a local `QEventLoop` that one timer quits after `step`. A loop per page removes the multiples of `step`, so the helper does not depend on there being three pages. The hold now starts after the page's function has returned, rather than at a fixed offset from the start of the walk, which makes no difference that a viewer would notice.

Skipping pages is only safe if no page relies on what an earlier one did. In `DISABLED_Show`, the Commands page calls `ShowCommandsPage` and then sets its own category and command, and the Options page is a single `SelectPage(2)`. In `DISABLED_ShowDesignPages`, the Groups page activates `tsGroups` and selects its own row, and the last page is just `ShowCommandsPage`. Each function thus brings up its page by itself. The calls that prepare the first pages, `lbBarsList->SetItemIndex(2)` and `SetActivePage(form->tsCommands)`, become page functions as well, because they belong to those pages and not to the setup of the form. Placing the dialog and hiding `TransportBar` stay outside, since they apply whichever page is picked.

One difference is that the later page functions now run between two event loops instead of inside a timer callback. The first page has always been prepared outside a loop in the same way, and these are ordinary calls on the form and its lists, so I expect them to behave the same. When page 2 or 3 is picked alone, its function runs before the dialog has processed any events of this walk; this probably works just as it does for the first page, but it is worth a look on the screen.

For a number that matches no page, I considered failing the test. BARS_FORM_SECONDS already falls back to its default when it is not a number, and a second variable that reacts more strictly would be surprising. So BARS_FORM_PAGE=4, BARS_FORM_PAGE=0 and a word all give the full walk, and so does leaving it unset. With neither variable set, three pages of 3 seconds each still take about 9 seconds in total, as they do now.

The variable applies to both tests, so running them together with BARS_FORM_PAGE=2 shows the Commands page of the first and the Groups page of the second. That follows the order given in the comment at the top, and I describe the variable there, because that comment is where someone looks up how to run these walks. The `ASSERT_NE` checks on the form are not affected.

What needs pinning down is the choice of pages: 1 and 3 as the two ends of the valid range, 0 and 4 just outside it, and the unset case. Since the tests are disabled and meant for the eye, I would check these by running them by hand with a short BARS_FORM_SECONDS. An automatic check could pass the helper functions that only record their calls, but that seems too much for a viewing aid.

@@ -4,6 +4,8 @@
 // CustomizeShow.DISABLED_ShowDesignPages does the same for a designed manager: the All commands
 // page, the Groups page with a group of two commands, then the Commands page with its two
 // "... modify" buttons.
+// BARS_FORM_PAGE (1 to 3, in the order given above) shows that page alone, at once; without it,
+// or with any other value, the three pages follow each other.
 
 #include "main_window_fixture.h"
 #include "platform/fw/stdctrls/list_boxes.h"
@@ -16,9 +18,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using CustomizeShow = TMainWindowForm;
+
+/// Brings up the pages one after another, each by its function, and holds each of them for
+/// BARS_FORM_SECONDS; only the page BARS_FORM_PAGE names (from 1) when there is such a page.
+void ShowPagesInTurn(const std::vector<std::function<void()>> &APages)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BARS_FORM_SECONDS", &ok);
+    const int step = (ok ? seconds : 3) * 1000;
+    const int count = static_cast<int>(APages.size());
+    const int page = qEnvironmentVariableIntValue("BARS_FORM_PAGE"); // 0 when not a number
+    const bool single = page >= 1 && page <= count;
+    const int first = single ? page - 1 : 0;
+    const int last = single ? page - 1 : count - 1;
+    for (int i = first; i <= last; ++i) {
+        APages[static_cast<size_t>(i)]();
+        QEventLoop loop;
+        QTimer::singleShot(step, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
 TEST_F(CustomizeShow, DISABLED_Show)
 {
@@ -34,22 +59,17 @@
     ASSERT_NE(form, nullptr);
     form->SetBounds(460, 40, form->Width(), form->Height());
     TransportBar->SetVisible(false);
-    form->lbBarsList->SetItemIndex(2);
 
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("BARS_FORM_SECONDS", &ok);
-    const int step = (ok ? seconds : 3) * 1000;
-    QEventLoop loop;
-    QTimer::singleShot(step, &loop, [form] {
+    const auto toolbarsPage = [form] { form->lbBarsList->SetItemIndex(2); };
+    const auto commandsPage = [form] {
         form->ShowCommandsPage();
         form->lbCategories->SetItemIndex(1);
         form->lbCategories->OnClick(form->lbCategories);
         form->lbItems->SetItemIndex(1);
         form->lbItems->OnClick(form->lbItems);
-    });
-    QTimer::singleShot(2 * step, &loop, [form] { form->SelectPage(2); });
-    QTimer::singleShot(3 * step, &loop, &QEventLoop::quit);
-    loop.exec();
+    };
+    const auto optionsPage = [form] { form->SelectPage(2); };
+    ShowPagesInTurn({toolbarsPage, commandsPage, optionsPage});
     Manager->SetIsCustomizing(false);
 }
 
@@ -73,20 +93,15 @@
     auto *form = dynamic_cast<TqxBarCustomizationForm *>(GetActiveCustomizationForm());
     ASSERT_NE(form, nullptr);
     form->SetBounds(460, 40, form->Width(), form->Height());
-    form->PageControl->SetActivePage(form->tsCommands);
 
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("BARS_FORM_SECONDS", &ok);
-    const int step = (ok ? seconds : 3) * 1000;
-    QEventLoop loop;
-    QTimer::singleShot(step, &loop, [form] {
+    const auto allCommandsPage = [form] { form->PageControl->SetActivePage(form->tsCommands); };
+    const auto groupsPage = [form] {
         form->PageControl->SetActivePage(form->tsGroups);
         form->lbGroups->SetSelected(0, true);
         form->lbGroups->OnClick(form->lbGroups);
-    });
-    QTimer::singleShot(2 * step, &loop, [form] { form->ShowCommandsPage(); });
-    QTimer::singleShot(3 * step, &loop, &QEventLoop::quit);
-    loop.exec();
+    };
+    const auto commandsPage = [form] { form->ShowCommandsPage(); };
+    ShowPagesInTurn({allCommandsPage, groupsPage, commandsPage});
     Manager->SetIsCustomizing(false);
     for (Integer i = 0; i < Form->ComponentCount(); ++i) {
         Form->Components(i)->SetDesigning(false, false);
